ProcessLocalPack deletes the inflated temporary file in a hand-written statement after inflation. The content import and the client notifications are meant to follow in this function, and any early return they add before that statement would leave the file behind. Tie the deletion to the file's scope so that leaving the function always attempts it. The log line for a failed deletion stays as it is.

ProcessLocalPack gets the path of the inflated file from InflateToTempFile as a plain std::string, then tests that path for being empty and calls DeleteFileA in one condition. Nothing leaks today, because no statement stands between the inflation and the deletion. The weakness is in what comes next: the comment above the function says that the import and the notifications follow here. These steps need the file, so they have to run before the deletion, and they will probably have failure exits of their own. With a manual call, each exit would have to repeat the deletion and its error log.

The usual C++ answer is an object that owns the file and deletes it in its destructor. I let the constructor of InflatedFile call InflateToTempFile itself, so that no moment exists in which the file is on disk without an owner. A std::unique_ptr with a custom deleter would also work, but it manages a pointer, while the resource here is a path, and the deleter would still have to carry the run for the log line. Copying is deleted, because two owners of one path would delete it twice and log a false failure. An accessor for the path can wait until the import needs it, since nothing would call it now.

The empty path needs care. InflateToTempFile returns an empty string when inflation fails, and in that case it has already removed the temporary file and logged the failure. The destructor therefore returns at once for an empty path_, just as the present condition skips the deletion. A destructor must not let an exception escape, and this one does not: it calls only DeleteFileA, GetLastError and WriteLog, and WriteLog is documented never to throw. The class keeps a reference to the PackRun, which is safe because run is the caller's object and outlives the local variable.

Take an inflated path of C:\Temp\SD1.tmp that another process holds open, so that DeleteFileA fails with error 32. The present lines log "Err: Delete 'C:\Temp\SD1.tmp' failed (32)" after the run identifier, and the destructor logs the same text with the same arguments. If the deletion succeeds, neither version logs anything. For an empty path, both versions skip DeleteFileA. When OpenPack returns false, the function returns before the object is constructed, so there is nothing to clean up.

The comment above ProcessLocalPack has to change too, because it describes the removal as a stopgap until the import exists, whereas the deletion now belongs to every exit after inflation. A test should pin down that no inflated file remains in the temporary folder after a sound pack has been processed, and that a pack with a damaged body produces no deletion error in the log. Both checks should hold before and after the change, since the results stay the same.

@@ -14,6 +14,25 @@
 #include "resource.h"
 
 namespace {
+
+// The inflated body of a pack in its temporary file, which is deleted when the object goes out of scope.
+// Owns nothing when the inflation failed.
+class InflatedFile {
+ public:
+  InflatedFile(const caravel::PackRun& run, const char* packPath, DWORD bodyOffset)
+      : run_(run), path_(caravel::InflateToTempFile(run, packPath, bodyOffset)) {}
+  ~InflatedFile() {
+    if (path_.empty() || DeleteFileA(path_.c_str())) return;
+    caravel::WriteLog("[%p] Err: Delete '%s' failed (%d)\r\n", run_.id, path_.c_str(),
+                      static_cast<int>(GetLastError()));
+  }
+  InflatedFile(const InflatedFile&) = delete;
+  InflatedFile& operator=(const InflatedFile&) = delete;
+
+ private:
+  const caravel::PackRun& run_;
+  const std::string path_;
+};
 
 // The filter text uses "|" where the dialog wants NUL separators.
 std::string ChoosePackFile(bool german) {
@@ -38,16 +57,12 @@
 }
 
 // Header, trust and inflation of a local pack. The content import and the client notifications follow
-// here once they exist; until then the inflated file is removed again.
+// here once they exist; the inflated file is deleted when this function returns, whichever step ends it.
 void ProcessLocalPack(caravel::PackRun& run, const std::string& path) {
   caravel::WriteLog("[%p] Processing '%s' (%s)\r\n", run.id, path.c_str(), run.german ? "German" : "English");
   DWORD bodyOffset = 0;
   if (!caravel::OpenPack(run, path.c_str(), bodyOffset)) return;
-  const std::string inflated = caravel::InflateToTempFile(run, path.c_str(), bodyOffset);
-  if (!inflated.empty() && !DeleteFileA(inflated.c_str())) {
-    caravel::WriteLog("[%p] Err: Delete '%s' failed (%d)\r\n", run.id, inflated.c_str(),
-                      static_cast<int>(GetLastError()));
-  }
+  const InflatedFile inflated(run, path.c_str(), bodyOffset);
 }
 
 }  // namespace
